On a processor with AVX-512, the kernel table named "AVX-512" still uses the AVX2 entries for halveGrey, reverse and transpose, so halving a grey row, reversing a line and turning a tile of lines run on the older instruction set while their neighbours do not. Please give these three entries AVX-512 kernels of their own. Results must match the plain kernels bit for bit, for any count, for mirrored and unmirrored tiles, and for a negative step between rows. The settle entry can stay as it is, and other processors should notice no difference.

The AVX-512 table begins as a copy of the AVX2 one and then overwrites some of its entries. The comment above it states what is left over: settle, halveGrey, reverse and transpose stay the AVX2 ones. The assignments agree, because they set the colour halving and the two column kernels but nothing for the grey halving, the reversal or the transposition.

This is a gap in coverage, not a wrong result. Each set of kernels promises the same bits as the plain one, so the inherited entries are correct today. The cost is that a grey page is halved, and a turned or reversed picture is written, with narrower instructions than the colour page beside it. All three jobs suit a 64-byte register: reversal works on sixteen words, a tile row is exactly sixteen words, and grey pixels are single bytes.

I leave settle alone. It has no loop to widen, and it only has to come after the last streaming copy. The AVX2 entry already does that for the copy in this table, so a second version would add nothing. The comment above the table therefore shrinks to naming settle as the one inherited entry, and the comment at the top of the file has to list the new kernels.

For halveGrey I follow the shape of the colour version: two loads, one two-source byte permute for the even pixels, one for the odd pixels, and a rounding average. Grey is simpler because the loads need not overlap. With loads at pixel and pixel + 64, index n of the permute is simply byte n of the group, so the even table holds 2 * i and the odd table holds 2 * i + 1. I build both at compile time, as the colour tables are.

The alternative for grey is to add neighbouring bytes into 16-bit sums, shift them and narrow them again. That needs no tables, but it takes more steps, and the rounding has to be written by hand. The byte average already computes (a + b + 1) >> 1, which is the plain formula, so 3 and 4 give 4 in both. I prefer the version whose rounding is visibly the same as the plain one.

Halving happens in place, so the order of reads and writes matters. A group of 128 pixels is loaded completely before its 64 result bytes are stored at pixel / 2. That store ends at pixel / 2 + 64, which never passes pixel + 128, where the next group starts. Unread pixels are therefore safe, including in the first group, where the result overwrites the bytes that have just been loaded.

A group of 128 grey pixels is long, and leaving up to 127 pixels to the scalar tail would be a poor trade on narrow rows. I add one step for 64 pixels after the loop. It reuses the first half of each table with a single-source permute and stores 32 bytes under a mask, so that nothing but the result is written. The plain routine then gets fewer than 64 pixels.

Take a grey row of 201 pixels. Today the inherited entry yields 101 result bytes, the last being pixel 200 unchanged, because an odd last pixel stays. With the new kernel the loop covers pixels 0 to 127 and the single step covers 128 to 191. plain::halveFrom<1> then starts at 192, averages four pairs and copies pixel 200 to byte 100. The values are the same, and the odd case needs no code of its own.

Reversal reads sixteen words at a time from the end and stores them backwards at the front of out. For 20 words numbered 0 to 19, out must be 19 down to 0, which is also what the present entry gives. The new loop loads words 4 to 19 and writes 19 down to 4 into the first sixteen places. plain::reverse then gets a count of 4 and out + 16, and it writes 3, 2, 1, 0. With fewer than sixteen words the loop does nothing and the plain routine does the whole job.

For transpose, the usual approach is a ladder of 32-bit and 64-bit unpacks followed by lane shuffles, each stage with its own pattern. I prefer four identical rounds. One round interleaves the first eight registers with the last eight, word by word. If the tile is seen as 256 words with a four-bit line number above a four-bit column number, each round rotates that eight-bit position left by one, so four rounds exchange line and column. That is 64 two-source permutes per tile, with only two index patterns to check.

Mirroring costs no extra shuffle. The plain version puts line n in place kTile - 1 - n of each output row when mirrored is set. Doing the same when the lines are loaded into the register array gives the required order after the rounds, so both directions share the rest of the code. An assertion on kTile ties the kernel to sixteen lines, because a register holds exactly one row of a tile.

The step between output rows is signed, so I advance out by step after each row, as the plain routine does, and never compute a position from an unsigned product. Take 18 columns, mirrored, with a step of -64. The first sixteen rows are stored while out moves back by 1024 bytes in total. plain::transpose then gets lines + 16, two columns and the moved out, and it writes the last two rows just where they belong. I use unaligned stores, since the interface promises no alignment for that destination.

One point still has to be checked: the AVX2 transpose may do something about memory traffic, such as streaming or prefetching, which ordinary stores would give up. The interface asks for nothing of the kind, so correctness doesn't depend on it. It is still worth timing on large pictures. I make no claim about the gain for any of the three kernels, as that probably depends on the processor and on how busy memory is.

A test should compare the three entries with the plain ones at the boundaries: grey counts of 0, 1, 63, 64, 65, 127 to 129, 191 to 193 and 201, and reversal and tile counts around 15, 16, 17 and 32. Tiles need both values of mirrored, a positive and a negative step, and a lineLength larger than count. Distinct word values matter there, since a wrong round would otherwise pass unseen. Such a test has to be skipped where avx512RowKernels returns null, and there the function behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Supplies AVX-512 versions of the streaming copy, blend, colour halving, and column copying and
- * averaging. Their byte permutes range over a whole 64-byte register, and the averages use the
- * VNNI dot product. The loops take full groups and leave the tail to plain:: routines.
+ * Supplies AVX-512 versions of the streaming copy, blend, grey and colour halving, column copying
+ * and averaging, reversal and transposition. Their permutes range over a whole 64-byte register,
+ * and the column averages use the VNNI dot product. The loops take full groups and leave the tail
+ * to plain:: routines.
  * avx512RowKernels copies the AVX2 table and replaces those entries, so it exists only where AVX2
  * kernels exist and the four checked AVX-512 features are reported.
  */
@@ -83,6 +84,20 @@
             const unsigned byte = i / 3 * 6 + i % 3;
             even[i] = static_cast<uint8_t>(byte < 64 ? byte : byte + 32);
             odd[i] = static_cast<uint8_t>(byte + 3 < 64 ? byte + 3 : byte + 35);
+        }
+    }
+};
+
+/* For 128 grey pixels, read as the 64 bytes from 0 and from 64: each number is that of the pixel. */
+struct GreyHalvingNumbers {
+    alignas(64) uint8_t even[64] = {};
+    alignas(64) uint8_t odd[64] = {};
+
+    // The first 32 of each stay below 64, so they also serve a single load of 64 pixels.
+    constexpr GreyHalvingNumbers() {
+        for (unsigned i = 0; i < 64; ++i) {
+            even[i] = static_cast<uint8_t>(2 * i);
+            odd[i] = static_cast<uint8_t>(2 * i + 1);
         }
     }
 };
@@ -101,6 +116,29 @@
         _mm512_mask_storeu_epi8(row + pixel / 2 * 3, 0xFFFFFFFFFFFFULL, mean);
     }
     plain::halveFrom<3>(row, pixel, count);
+}
+
+KOLT_AVX512 void halveGrey(uint8_t* row, size_t count) {
+    static constexpr GreyHalvingNumbers kNumbers;
+    const __m512i even = load(kNumbers.even);
+    const __m512i odd = load(kNumbers.odd);
+    size_t pixel = 0;
+    for (; pixel + 128 <= count; pixel += 128) {
+        // Both loads come before the store, which ends at or before the next group's first pixel.
+        const __m512i low = load(row + pixel);
+        const __m512i high = load(row + pixel + 64);
+        store(row + pixel / 2, _mm512_avg_epu8(_mm512_permutex2var_epi8(low, even, high),
+                                               _mm512_permutex2var_epi8(low, odd, high)));
+    }
+    if (pixel + 64 <= count) {
+        const __m512i bytes = load(row + pixel);
+        const __m512i mean =
+            _mm512_avg_epu8(_mm512_permutexvar_epi8(even, bytes), _mm512_permutexvar_epi8(odd, bytes));
+        // Only the lower 32 bytes are results.
+        _mm512_mask_storeu_epi8(row + pixel / 2, 0xFFFFFFFFULL, mean);
+        pixel += 64;
+    }
+    plain::halveFrom<1>(row, pixel, count);
 }
 
 // One load at offset[i] serves sixteen columns. The permute uses four bytes per column from
@@ -178,6 +216,50 @@
     plain::averageFrom(row, tables, done, words);
 }
 
+KOLT_AVX512 void reverse(const uint32_t* words, size_t count, uint32_t* out) {
+    const __m512i backwards = _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        store(out + i, _mm512_permutexvar_epi32(backwards, load(words + count - i - 16)));
+    }
+    // What remains are the first count - i words, which come last.
+    plain::reverse(words, count - i, out + i);
+}
+
+/* Lays the words of the first eight registers and of the last eight in turn. */
+KOLT_AVX512 inline void interleaveHalves(const __m512i* from, __m512i* to) {
+    const __m512i low = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const __m512i high = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    for (size_t n = 0; n < kTile / 2; ++n) {
+        to[2 * n] = _mm512_permutex2var_epi32(from[n], low, from[n + kTile / 2]);
+        to[2 * n + 1] = _mm512_permutex2var_epi32(from[n], high, from[n + kTile / 2]);
+    }
+}
+
+KOLT_AVX512 void transpose(const uint32_t* lines, size_t lineLength, size_t count, bool mirrored,
+                           uint8_t* out, ptrdiff_t step) {
+    static_assert(kTile == 16, "a register holds one row, and four rounds turn the tile");
+    size_t column = 0;
+    for (; column + kTile <= count; column += kTile) {
+        __m512i tile[kTile];
+        __m512i other[kTile];
+        for (size_t line = 0; line < kTile; ++line) {
+            tile[mirrored ? kTile - 1 - line : line] = load(lines + line * lineLength + column);
+        }
+        // A word's place has four bits of line above four bits of column. Each round rotates these
+        // eight bits by one, so that four rounds exchange line and column.
+        interleaveHalves(tile, other);
+        interleaveHalves(other, tile);
+        interleaveHalves(tile, other);
+        interleaveHalves(other, tile);
+        for (size_t row = 0; row < kTile; ++row) {
+            store(out, tile[row]);
+            out += step;
+        }
+    }
+    plain::transpose(lines + column, lineLength, count - column, mirrored, out, step);
+}
+
 } // namespace
 
 // Checked once. A processor lacking AVX2 kernels or any of these four features gets null.
@@ -189,16 +271,18 @@
     if (!present) {
         return nullptr;
     }
-    // Built once, on first call after the check. settle, halveGrey, reverse and transpose stay the
-    // AVX2 ones.
+    // Built once, on first call after the check. Only settle stays the AVX2 one.
     static const RowKernels kernels = [] {
         RowKernels best = *avx2RowKernels();
         best.name = "AVX-512";
         best.copyPastCaches = copyPastCaches;
         best.blend = blend;
+        best.halveGrey = halveGrey;
         best.halveColour = halveColour;
         best.copyColumns = copyColumns;
         best.averageColumns = averageColumns;
+        best.reverse = reverse;
+        best.transpose = transpose;
         return best;
     }();
     return &kernels;
